The name entry tests say little about what the winner sees and gets back. The table of passes looks at one corner pixel of the name box, so a name drawn wrongly, or not at all, still passes there. The complete run is tried only with Enter already held, which never gets as far as a pass. Please have the table check the whole screen, including that a taken-back letter disappears and a full name stays shown. Also cover runs typed while the loop is going, ended by Enter or by closing the window, and an Enter that waits through several passes.

The table in `ItsPasses` checks three things per case: the return value of `nevmegadas_lepes`, the text in `entry.nev`, and one pixel of the screen. That pixel is at (296, 396), which is `NEV_X - 4`, `NEV_Y - 4`, the top left corner of the box round the name. It is white when a pass draws and keeps the fill colour `makecol(1, 2, 3)` when the name is full. So it tells whether a box was drawn, but nothing about the name inside it.

Take the case "A then Q", which expects "AQ". Under the present lines, a pass that appends both letters but draws only the box and the prompt still satisfies all three checks, because the corner is white either way. If the same case compares the screen with a frame that holds "AQ" at (300, 400), the missing letters make it fail.

The case with a full name has the opposite weakness. It expects `nevmegadas_lepes` to return false and the screen to be left alone, yet it samples only the corner. A stray prompt or a letter drawn over the fill colour goes unnoticed. Comparing the screen with a bitmap cleared to `makecol(1, 2, 3)` covers the sentence in the comment in full.

A complete frame is already composed in `ScreenAndAnEnterAtOnce`: a cleared 800 by 600 bitmap, the box, the prompt and the letter "K". I move that composition into a helper, `name_frame`, which takes the name as an argument, and pair it with `expect_shown`, which compares the result with `screen`. The table and the other tests then share one description of the picture, so no coordinates are written out a second time.

I consider sampling a few more pixels in the table instead, for instance inside the first letter. That would tie the test to glyph shapes and would still miss the end of a long name. The full comparison is simpler to read and holds for any name. It also includes the old corner pixel, since the expected `rect` starts exactly there, so no check is lost.

The same test gains one step after the "K" frame. It types Backspace, runs a pass and expects the frame of an empty name. The table starts each case on a screen filled with another colour, whereas here the letter really has been shown by the pass before, which makes it the right place to see that the letter goes away.

The second gap is the runner. At present `nevmegadas` is called with `key[KEY_ENTER]` set beforehand, and the test confirms that `counter2` keeps its value of 5, so no pass runs. That is a useful edge, but it exercises neither the loop nor the hand-over from the last pass to the end of the entry. The header promises a run until Enter or until the window is closed, and that it returns the name.

The difficulty is timing. The runner begins with its own set-up, and only presses made after the set-up count, so anything recorded before the call is lost. The presses therefore have to come from a second thread while the loop runs. That matches real use, because `leutes_rogzit` is fed from the library's input thread while the name entry reads on the main thread.

A fixed sleep before typing would be a guess. `counter2` gives something better: I set it to 1 before the call, and the typing thread waits until it falls to 0. Only a pass uses up a tick, and a pass can only run after the set-up, so from that moment every press counts. The Enter-held check also shows that the runner does not clear the counter by itself. Inside a run, `give_tick` works the same way: it gives one tick and waits for its pass.

The wait has a limit of ten seconds. If the loop ends early or stops taking ticks, an unlimited wait would leave the test hanging at the `join`. With the limit, the typing thread moves on, the run finishes, and the wrong name or the unused tick is reported. On a working program the limit should never matter, since a tick is taken as soon as the loop comes round.

The run cases differ in where the letters are when Enter arrives. In one, A and N are taken by a pass and then Enter comes, which must return "AN". In another, A and N are taken by a pass, then N, A and Enter follow without a further tick, so the last two letters are still unread and the result must be "ANNA". A loop that forgot the unread presses would return "AN" there. The remaining cases have no tick before Enter, a correction of a letter already taken, a key after Enter, and Enter alone. One `Nevbevitel` serves all of them, so each run also has to start from an empty name.

Closing the window needs its own test, because Enter never comes. The thread types A and B, gives a tick so that a pass takes them, and then raises `bezaras`. I expect the run to return "AB" with that name still on the screen. I deliberately do not type anything after the last tick, since the header does not say whether unread presses still count when the window closes. The flag goes back to false before the checks, so nothing later in the process sees a closed window.

An Enter that a pass meets must remain effective. The table has K, Enter, L and one pass, but nothing shows what a further pass does. With three passes in a row, each must return true, leave "K" both in the name and on the screen, and still let `nevmegadas_enter` answer true. If a pass swallowed the Enter, the second one would append the L and the entry would not end. Finally, `nevmegadas_vege` must add nothing.

In `OnePassATick`, the last turn has a full name and a tick pending, and the test confirms that the tick stays. I add that the frame with the nineteen X and the A is still on the screen after that turn, which is what the player looks at while only Enter is left to press. The opening comment says "pass by pass", so it has to mention the whole run as well. The new headers needed are `<chrono>`, `<functional>` and `<thread>`.

@@ -1,6 +1,7 @@
-// The winner's name entry, pass by pass. Key presses reach it the way the
-// library's keyboard callback hands them over (leutes_rogzit): a scancode
-// for a press, the same with its top bit set for the release.
+// The winner's name entry, pass by pass and as a whole run. Key presses
+// reach it the way the library's keyboard callback hands them over
+// (leutes_rogzit): a scancode for a press, the same with its top bit set for
+// the release.
 #include "allegro_fixture.h"
 #include "screen_passes.h"
 
@@ -10,9 +11,12 @@
 #include "nevmegadas.h"
 #include "idozito.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 using NameEntry = AllegroTest;
@@ -35,6 +39,57 @@
         leutes_rogzit(k);
         leutes_rogzit(k | UP);
     }
+}
+
+// The whole frame the name entry shows for `name`.
+OwnedBitmap name_frame(const std::string &name)
+{
+    OwnedBitmap frame = new_bitmap(KEPERNYO_W, KEPERNYO_H);
+    clear_bitmap(frame.get());
+    const int white = makecol(255, 255, 255);
+    // The box round the name, NEV_MAX + 1 characters of 8 pixels wide.
+    rect(frame.get(), NEV_X - 4, NEV_Y - 4, NEV_X - 4 + 8 * (NEV_MAX + 1), NEV_Y + 11, white);
+    textout_ex(frame.get(), font, "Add meg a neved:(Nyomj ENTER-t ha kesz.)", NEV_X, KERES_Y, white, -1);
+    textout_ex(frame.get(), font, name.c_str(), NEV_X, NEV_Y, white, -1);
+    return frame;
+}
+
+// The screen holds the frame of `name`, every pixel of it.
+void expect_shown(const std::string &name, const char *label)
+{
+    const OwnedBitmap want = name_frame(name);
+    EXPECT_TRUE(same_pixels(screen, want.get(), 0, 0, KEPERNYO_W, KEPERNYO_H)) << label;
+}
+
+// Waits, on the typing thread, until a pass has used up the pending tick;
+// not for ever, so that a loop that ended early fails its test.
+void wait_for_the_pass()
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter2 > 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+}
+
+// One more tick for the running loop, and its pass.
+void give_tick()
+{
+    counter2 = 1;
+    wait_for_the_pass();
+}
+
+// The whole run on this thread, while `typist` types on another one as the
+// library's input thread does. It starts after the first pass: the set-up,
+// which forgets earlier presses, is over by then.
+std::string run_entry(Nevbevitel &entry, const std::function<void()> &typist)
+{
+    counter2 = 1;
+    std::thread input([&] {
+        wait_for_the_pass();
+        typist();
+    });
+    const std::string name = nevmegadas(entry);
+    input.join();
+    return name;
 }
 
 } // namespace
@@ -93,9 +148,15 @@
         kocka_erintve();
         EXPECT_EQ(nevmegadas_lepes(entry), e.passed) << e.label;
         EXPECT_EQ(std::string(entry.nev), e.after) << e.label;
-        // A full name leaves the screen as it was.
-        EXPECT_EQ(getpixel(screen, 296, 396), e.passed ? makecol(255, 255, 255) : makecol(1, 2, 3))
-            << e.label;
+        if (e.passed) {
+            expect_shown(e.after, e.label);
+        } else {
+            // A full name leaves the screen as it was.
+            const OwnedBitmap untouched = new_bitmap(KEPERNYO_W, KEPERNYO_H);
+            clear_to_color(untouched.get(), makecol(1, 2, 3));
+            EXPECT_TRUE(same_pixels(screen, untouched.get(), 0, 0, KEPERNYO_W, KEPERNYO_H))
+                << e.label;
+        }
     }
 }
 
@@ -127,20 +188,77 @@
     nevmegadas_kezdes(entry);
     tap({KEY_K});
     nevmegadas_lepes(entry);
-    const OwnedBitmap want = new_bitmap(800, 600);
-    clear_bitmap(want.get());
-    const int white = makecol(255, 255, 255);
-    // The box round the name, NEV_MAX + 1 characters of 8 pixels wide.
-    rect(want.get(), NEV_X - 4, NEV_Y - 4, NEV_X - 4 + 8 * (NEV_MAX + 1), NEV_Y + 11, white);
-    textout_ex(want.get(), font, "Add meg a neved:(Nyomj ENTER-t ha kesz.)", NEV_X, KERES_Y, white, -1);
-    textout_ex(want.get(), font, "K", NEV_X, NEV_Y, white, -1);
-    EXPECT_TRUE(same_pixels(screen, want.get(), 0, 0, 800, 600));
+    expect_shown("K", "one letter");
+    // Backspace takes the letter off the screen too.
+    tap({KEY_BACKSPACE});
+    nevmegadas_lepes(entry);
+    expect_shown("", "the letter taken back");
 
     key[KEY_ENTER] = 1;
     counter2 = 5;
     std::snprintf(entry.nev, sizeof entry.nev, "%s", "REGI");
     EXPECT_STREQ(nevmegadas(entry), "");
     EXPECT_EQ(counter2, 5) << "Enter held at once: no pass runs";
+}
+
+// The whole run, typed while its loop is going: the name it returns holds
+// what the passes took and what was still unread at Enter. One entry serves
+// all the runs, so each must start with an empty name.
+TEST_F(NameEntry, TypedWhileTheLoopRuns)
+{
+    struct Case {
+        const char *label;
+        std::function<void()> typist;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"all taken by a pass before Enter",
+         [] { tap({KEY_A, KEY_N}); give_tick(); tap({KEY_ENTER}); }, "AN"},
+        {"the second half unread at Enter",
+         [] { tap({KEY_A, KEY_N}); give_tick(); tap({KEY_N, KEY_A, KEY_ENTER}); }, "ANNA"},
+        {"no tick before Enter", [] { tap({KEY_B, KEY_O, KEY_ENTER}); }, "BO"},
+        {"a letter corrected after its pass",
+         [] { tap({KEY_A, KEY_B}); give_tick(); tap({KEY_BACKSPACE, KEY_C, KEY_ENTER}); }, "AC"},
+        {"a key after Enter", [] { tap({KEY_K, KEY_ENTER, KEY_L}); }, "K"},
+        {"Enter alone", [] { tap({KEY_ENTER}); }, ""},
+    };
+    Nevbevitel entry{};
+    for (const Case &e : cases) {
+        leutes_alaphelyzet();
+        EXPECT_EQ(run_entry(entry, e.typist), e.name) << e.label;
+        EXPECT_EQ(counter2, 0) << e.label;
+    }
+}
+
+// The close button ends the run without an Enter.
+TEST_F(NameEntry, ClosingTheWindowEndsTheRun)
+{
+    Nevbevitel entry{};
+    const std::string name = run_entry(entry, [] {
+        tap({KEY_A, KEY_B});
+        give_tick();
+        bezaras = true;
+    });
+    bezaras = false;
+    EXPECT_EQ(name, "AB");
+    expect_shown("AB", "the last frame before the close");
+}
+
+// An Enter that a pass has met still ends the entry, however many passes
+// follow, and keeps back what was typed after it.
+TEST_F(NameEntry, EnterWaitsThroughFurtherPasses)
+{
+    Nevbevitel entry{};
+    nevmegadas_kezdes(entry);
+    tap({KEY_K, KEY_ENTER, KEY_L});
+    for (int pass = 0; pass < 3; pass++) {
+        EXPECT_TRUE(nevmegadas_lepes(entry)) << pass;
+        EXPECT_STREQ(entry.nev, "K") << pass;
+        EXPECT_TRUE(nevmegadas_enter()) << pass;
+        expect_shown("K", "a pass with Enter waiting");
+    }
+    nevmegadas_vege(entry);
+    EXPECT_STREQ(entry.nev, "K");
 }
 
 // Only presses made after the set-up count.
@@ -220,6 +338,7 @@
     nevmegadas_kor(entry);
     EXPECT_EQ(std::string(entry.nev), std::string(NEV_MAX - 1, 'X') + "A");
     EXPECT_EQ(counter2, 1) << "a full name uses no tick";
+    expect_shown(std::string(NEV_MAX - 1, 'X') + "A", "the full name stays on the screen");
 }
 
 // A pass with nothing typed shows the frame again, also after a key that
